The containment tests for Triangle use only triangles whose vertex a is the origin: kCcw, kCw and the collinear case. An implementation of ContainsCCW or ContainsCW that forgets to subtract a would behave the same on all of them, so the tests would still pass, although placed pieces sit anywhere in the plane. The suite should also cover both windings and the collinear case on triangles away from the origin. The two winding triangles should have no side parallel to an axis. Existing checks stay as they are, and the file's opening comment should mention the wider coverage.

The weakness is in the choice of test data. kCcw starts at (0, 0), kCw is the same triangle with b and c swapped, so it starts there too, and the collinear triangle is {0, 0}, {5, 5}, {10, 10}. Vertex a is therefore the origin in every containment case. Subtracting a from anything is a no-op in these tests, so they cannot tell whether the subtraction happens.

ContainsCCW and ContainsCW probably evaluate one cross product per side and compare its sign with zero. Suppose the one for side a-b were written as (b.x - a.x) * p.y - (b.y - a.y) * p.x, without taking a away from p. For kCcw and the point (1, 1) this gives 10, which is exactly what the correct formula gives. The faulty version would pass for every point tried on kCcw, and likewise on the collinear triangle. In the program, placing a piece rewrites a, b and c, so a at the origin is the exception there, and such a mistake would matter.

The second blind spot is that two sides of kCcw lie along the axes. Side a-b has no y extent and side c-a has no x extent, so one of the two products in each of those cross products is always zero. The collinear case makes up for part of this, because its sides are slanted, but it starts at the origin as well. I want a proper triangle where both products count for each side.

I choose a = (4, 1), b = (10, 3), c = (6, 7) for the counter-clockwise fixture, and swap b and c for the clockwise one, just as kCw relates to kCcw. All the side midpoints, (7, 2), (8, 5) and (5, 4), have integer coordinates, so the boundary checks involve only small whole numbers and no rounding can blur them. With the faulty formula above, (7, 2) gives 6 * 2 - 2 * 7 = -2 and is rejected. The correct formula gives 6 * 1 - 2 * 3 = 0, and the point counts as inside, as the closed test requires.

Moving kCcw and kCw themselves would be shorter, but the points already tested are chosen for those coordinates, and each would have to be worked out again. The triangle at the origin is also easy to check by eye. I keep it and put the tilted pair next to it, so the existing expectations stay untouched.

For the outside points I want each side to be the only one that rejects something. (7, 1) fails only at a-b, (9, 5) only at b-c and (4, 4) only at c-a, using the names of the counter-clockwise triangle. (13, 4) lies on the line through a and b but past b, so it checks that the line alone is not enough; for the clockwise triangle (7, 10) plays that part. The origin is a useful extra: it is a vertex of kCcw, but it lies outside the tilted triangle, where the cross product for c-a is 14 - 36 = -22. The interior point (7, 4) must also be rejected by the test for the other winding.

The collinear case needs the same treatment, because its claim covers a whole line and so far that line runs through the origin. I use (3, 1), (5, 2) and (9, 4), which lie on x = 2y + 1. Both methods should accept (-1, -1) and (13, 6), which are beyond the ends, and reject (4, 2), (5, 1) and (0, 0). Side a-b and side c-a point in opposite directions, so a point off the line gets opposite signs from them and neither winding can accept it.

Only the tests need to change. The new expectations follow from the closed, per-winding contract that the two methods declare, so I expect the present implementation to meet them. The opening comment describes what is covered, so it should also name the tilted triangles and the second collinear line.

@@ -2,7 +2,9 @@
  * Checks that a default Triangle and Reset hold the fixed reset values. Checks that ContainsCCW
  * and ContainsCW each accept the closed triangle of their own winding and reject points past any
  * side. It checks that each rejects the interior of a triangle wound the other way, and that both
- * accept the whole line through a collinear triangle.
+ * accept the whole line through a collinear triangle. The winding cases run on a triangle with a
+ * vertex at the origin and on a tilted one away from it; the collinear case runs on a line through
+ * the origin and on one that misses it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
 const Triangle kCcw{{0, 0}, {10, 0}, {0, 10}, {}};
 // kCcw with b and c swapped, so its vertices run clockwise.
 const Triangle kCw{{0, 0}, {0, 10}, {10, 0}, {}};
+// No vertex at the origin and no side parallel to an axis, so a test that forgets to subtract a
+// vertex, or drops one of the coordinates, gives wrong answers here.
+const Triangle kTiltedCcw{{4, 1}, {10, 3}, {6, 7}, {}};
+// kTiltedCcw with b and c swapped.
+const Triangle kTiltedCw{{4, 1}, {6, 7}, {10, 3}, {}};
 
 TEST(TriangleContainsCCW, InteriorPointIsInside) {
   EXPECT_TRUE(kCcw.ContainsCCW({1, 1}));
@@ -65,6 +72,18 @@
   EXPECT_FALSE(kCw.ContainsCCW({1, 1}));
 }
 
+// (13, 4) lies on the line of side a-b but past its end at b, so only side b-c rejects it.
+TEST(TriangleContainsCCW, TiltedTriangleAwayFromTheOriginIsClosed) {
+  for (DPoint p : {DPoint{7, 4}, DPoint{4, 1}, DPoint{10, 3}, DPoint{6, 7}, DPoint{7, 2},
+                   DPoint{8, 5}, DPoint{5, 4}}) {
+    EXPECT_TRUE(kTiltedCcw.ContainsCCW(p)) << p.x << ", " << p.y;
+  }
+  for (DPoint p : {DPoint{7, 1}, DPoint{9, 5}, DPoint{4, 4}, DPoint{13, 4}, DPoint{0, 0}}) {
+    EXPECT_FALSE(kTiltedCcw.ContainsCCW(p)) << p.x << ", " << p.y;
+  }
+  EXPECT_FALSE(kTiltedCw.ContainsCCW({7, 4}));
+}
+
 TEST(TriangleContainsCW, InteriorPointOfClockwiseTriangleIsInside) {
   EXPECT_TRUE(kCw.ContainsCW({1, 1}));
 }
@@ -86,6 +105,31 @@
   EXPECT_FALSE(kCcw.ContainsCW({1, 1}));
 }
 
+// (7, 10) lies on the line of side a-b but past its end at b, so only side b-c rejects it.
+TEST(TriangleContainsCW, TiltedTriangleAwayFromTheOriginIsClosed) {
+  for (DPoint p : {DPoint{7, 4}, DPoint{4, 1}, DPoint{6, 7}, DPoint{10, 3}, DPoint{7, 2},
+                   DPoint{8, 5}, DPoint{5, 4}}) {
+    EXPECT_TRUE(kTiltedCw.ContainsCW(p)) << p.x << ", " << p.y;
+  }
+  for (DPoint p : {DPoint{7, 1}, DPoint{9, 5}, DPoint{4, 4}, DPoint{7, 10}, DPoint{0, 0}}) {
+    EXPECT_FALSE(kTiltedCw.ContainsCW(p)) << p.x << ", " << p.y;
+  }
+  EXPECT_FALSE(kTiltedCcw.ContainsCW({7, 4}));
+}
+
+// All three vertices lie on x = 2y + 1, a line that misses the origin.
+TEST(TriangleContains, CollinearTriangleAwayFromTheOriginContainsItsWholeLine) {
+  const Triangle flat{{3, 1}, {5, 2}, {9, 4}, {}};
+  for (DPoint p : {DPoint{7, 3}, DPoint{3, 1}, DPoint{9, 4}, DPoint{-1, -1}, DPoint{13, 6}}) {
+    EXPECT_TRUE(flat.ContainsCCW(p)) << p.x << ", " << p.y;
+    EXPECT_TRUE(flat.ContainsCW(p)) << p.x << ", " << p.y;
+  }
+  for (DPoint p : {DPoint{4, 2}, DPoint{5, 1}, DPoint{0, 0}}) {
+    EXPECT_FALSE(flat.ContainsCCW(p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(flat.ContainsCW(p)) << p.x << ", " << p.y;
+  }
+}
+
 // All three vertices lie on y = x, so a point anywhere on that line, even beyond both ends, passes
 // both tests, while points just off it fail both.
 TEST(TriangleContains, CollinearTriangleContainsItsWholeLineUnderBothTests) {
